The tables that describe each customer's shave-and-trim scene are full of hand-numbered entries: regions, cream levels, rectangles, stubble pictures. Today a wrong, repeated or forgotten number still compiles, and the mistake shows up only while someone plays that scene, for example as stubble the razor leaves behind. I want the build to fail when a customer's trimming or cream list does not fit the counts given in his own table, when a beard region or cream level is missed or listed twice, or when a stubble picture is hidden nowhere. The four present scenes must play exactly as they do now.

Each customer's scene is a plain `const ShaveVariant`, and nothing looks at its contents before the game runs. The lists inside it are fixed arrays of `kMaxShaveRegions` entries, while the lengths that matter are separate fields: `beardCount`, `stubbleCount`, `creamCount` and `creamRectCount`. The compiler checks the types of the entries but not how the numbers relate to one another. An index that is too large, or a count that disagrees with its list, is accepted.

The quietest mistake is a forgotten entry. `TrimEntry` and `CreamEntry` have default member values, so an unfilled slot becomes a valid-looking entry: region 0 with stubble picture 0, or beard rectangle 0 with cream level 0. The walk over the list treats it like any other entry. The level that should have been there is then never worked, and since the stages probably wait until every level is full or empty, the player gets stuck in the scene with no message anywhere.

The information needed to catch this is already constant, so I want the compiler to do the checking. That means declaring the four tables `constexpr` instead of `const`, because a `const` object of class type cannot be read inside a `static_assert`. The names and the type stay the same. The tables are used from other files, so they are presumably declared `extern const` in a header that still has to be checked; a `constexpr` definition after such a declaration keeps its external linkage. The types involved are aggregates of pointers, numbers and arrays, which suits constant evaluation.

The alternative is a check at run time when the scene is built. `build()` already returns false when set-up fails, but such a check would only fire for the customer somebody happens to choose, and it would need handling in the scene itself. A unit test over the tables would work too, but it can be forgotten when a fifth table arrives just as easily as an entry can. A failed `static_assert` sits right beside the data, costs nothing in the running game and names the table in the compiler's error.

I split the rules into two functions, one per list. `trimListFits` requires each of the first `beardCount` entries to name an existing region not named before, and an existing stubble picture. Since there are as many entries as regions, having no repeats means that every region is covered. `creamListFits` applies the same reasoning to `creamCount` and the levels, picks the rectangle limit by `RectKind`, and accepts `kNoPicture` as the one legitimate value outside the picture range. Both also refuse a first-match group longer than the list it applies to.

The cream list needs one further rule: every stubble picture must be hidden by some entry, because the razor is what takes the stubble off. This must not be too strict. The third customer's last cream area hides no picture, and the second customer's last one hides two, so I only require that each picture is hidden somewhere, not that each entry hides one. Sharing a stubble picture between two beard regions also stays allowed, so `trimListFits` does not look for repeated pictures.

Take the first customer's cream list, whose last entry is `{cream(3), 3, {3, kNoPicture}}`. If its level is mistyped as 2, the present code compiles and level 3 is never worked. With the check, `covered[2]` is already true when that entry is reached, the function returns false and the build stops. For the third customer the levels are 0, 1 and 2 and the hidden pictures are 0 and 1, which matches his two stubble pictures, so the function returns true and his table is accepted unchanged.

No value in any table changes, so no scene should behave differently, and existing tests should see the same data. The asserts pin the rules down themselves: all four tables have to satisfy them for the file to compile. It is worth temporarily breaking an entry by hand, once with a repeated level and once with a picture left unhidden, to confirm that each function really rejects it. The asserts go together at the end of the file, where anyone adding another table will find the pattern to follow.

@@ -19,11 +19,54 @@
     {230, 360, -520, -990},
 }};
 
+constexpr bool inCount(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the trimming list works every beard region once, each on a stubble
+// picture the customer has.
+constexpr bool trimListFits(const ShaveVariant& v) {
+    if (v.beardCount > kMaxShaveRegions) return false;
+    if (v.trimRule.firstMatchCount > v.beardCount) return false;
+    std::array<bool, kMaxShaveRegions> trimmed{};
+    for (int i = 0; i < v.beardCount; ++i) {
+        const TrimEntry& entry = v.trimEntries[i];
+        if (!inCount(entry.region, v.beardCount) || trimmed[entry.region]) return false;
+        if (!inCount(entry.stubblePicture, v.stubbleCount)) return false;
+        trimmed[entry.region] = true;
+    }
+    return true;
+}
+
+// Whether the cream list works every cream level once, each in a rectangle
+// the customer has, and the razor hides every stubble picture somewhere.
+constexpr bool creamListFits(const ShaveVariant& v) {
+    if (v.creamCount > kMaxShaveRegions || v.stubbleCount > kMaxShaveRegions) return false;
+    if (v.creamRule.firstMatchCount > v.creamCount) return false;
+    if (v.shaveRule.firstMatchCount > v.creamCount) return false;
+    std::array<bool, kMaxShaveRegions> covered{};
+    std::array<bool, kMaxShaveRegions> hidden{};
+    for (int i = 0; i < v.creamCount; ++i) {
+        const CreamEntry& entry = v.creamEntries[i];
+        const int rects = entry.rect.kind == RectKind::beard ? v.beardCount : v.creamRectCount;
+        if (!inCount(entry.rect.index, rects)) return false;
+        if (!inCount(entry.level, v.creamCount) || covered[entry.level]) return false;
+        covered[entry.level] = true;
+        for (int picture : entry.hidesStubble) {
+            if (picture == kNoPicture) continue;
+            if (!inCount(picture, v.stubbleCount)) return false;
+            hidden[picture] = true;
+        }
+    }
+    for (int k = 0; k < v.stubbleCount; ++k) {
+        if (!hidden[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Four regions, each with its own beard, stubble and cream; every entry is
 // worked wherever the point lies.
-const ShaveVariant kPlay3{
+constexpr ShaveVariant kPlay3{
     .sceneName = "Play3",
     .face = {.customerPrefix = "p1_chr_",
              .customerFixed = nullptr,
@@ -66,7 +109,7 @@
 // two stubble pictures with it. Where two rectangles overlap, the trimmer
 // and the cream work only the earlier one; the razor does so for the first
 // two areas and always tries the third.
-const ShaveVariant kPlay7{
+constexpr ShaveVariant kPlay7{
     .sceneName = "Play7",
     .face = {.customerPrefix = "p5_chr_",
              .customerFixed = nullptr,
@@ -107,7 +150,7 @@
 // Four beard regions but only two stubble pictures: regions 1 and 4 share
 // the first, 2 and 3 the second, and a shared picture shows the level of
 // whichever of its regions was trimmed last.
-const ShaveVariant kPlay11{
+constexpr ShaveVariant kPlay11{
     .sceneName = "Play11",
     .face = {.customerPrefix = "p9_chr_",
              .customerFixed = nullptr,
@@ -147,7 +190,7 @@
 
 // Two beard regions to trim, four cream areas (the first customer's) to
 // cover and shave.
-const ShaveVariant kPlay15{
+constexpr ShaveVariant kPlay15{
     .sceneName = "Play15",
     .face = {.customerPrefix = "p13_chr_",
              .customerFixed = nullptr,
@@ -184,4 +227,10 @@
     .shaveRule = {},
 };
 
+// A slip in a table's numbers stops the build, not the player.
+static_assert(trimListFits(kPlay3) && creamListFits(kPlay3));
+static_assert(trimListFits(kPlay7) && creamListFits(kPlay7));
+static_assert(trimListFits(kPlay11) && creamListFits(kPlay11));
+static_assert(trimListFits(kPlay15) && creamListFits(kPlay15));
+
 }  // namespace game
